When a scene, a template or code names a template that is not there, the error says only "template 'X' does not exist". Usually the name is a small misspelling or has the wrong letter case, and the author has to search the templates folder to find the intended one. The error should also offer the closest existing template name when one is nearly the same, both for template fields and for templates being built. The present wording should stay at the front of the message, and a name that resembles nothing should give the same text as today.

A missing template is reported from two places. Templates::parsed sets error to "template '" + key + "' does not exist" when fileOf gives an empty path or the file is not a regular file. FieldCodec<TemplateRef>::read passes the same sentence to ctx.error when there is no current World or when exists(name) is false. Both texts repeat the name that was asked for and give no hint about what is available. Names contain folders, as in "weapons/InventoryIcon", so one wrong letter or a wrong case is easy to write and hard to spot in the message.

The information needed for a better message is on disk: the name of a template is its path below templates, without ".json". I therefore put the sentence into one helper, missingTemplate, which walks that folder, compares each name with the requested one and appends "; did you mean '...'?" when one is close enough. Both places call it, so they cannot drift apart. The old sentence stays at the front, and anything that searches for "does not exist" still finds it. A comparison with the exact full text would notice the addition, but only when a close name exists.

For closeness I use the edit distance without regard to letter case. Comparing case-insensitively for equality would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. Searching the parsed_ cache would avoid the disk, but the cache holds only templates that have already been parsed, so it would often lack the intended one. The codec also reaches Templates only from outside, where parsed_ is private.

The permitted distance has to depend on the length of the name. With a fixed limit of two edits, any two-letter name would match any other two-letter name. I allow one edit per four characters, with a maximum of two. A name of three characters is therefore matched only when the letter case differs, names of four to seven characters may be one edit away, and longer names may be two edits away. An empty name gets a limit of zero and matches nothing, because no candidate has an empty name.

Suppose "weapons/InventoryIcon" exists and a field says "weapons/InventryIcon". Today the problem text is "template 'weapons/InventryIcon' does not exist". That name has 20 characters, so the limit is two, and the distance to the real name is one. The new text is "template 'weapons/InventryIcon' does not exist; did you mean 'weapons/InventoryIcon'?". If a field says "Gum" and the only similar template is "Gun", the distance is one but the limit is zero, so the text remains "template 'Gum' does not exist".

The order in which a directory iterator returns entries is unspecified, so two equally close names could otherwise swap between machines. I settle ties by taking the alphabetically smaller name. The starting bestDistance is one above the limit and best is empty, so a candidate just beyond the limit cannot win through the tie rule: no string sorts before the empty one. The walk uses error_code overloads, so a missing or unreadable templates folder ends the search and leaves the plain sentence. An entry has to be a regular file with the extension ".json", which matches the test that parsed applies.

The codec can run without a current World, and then there is no content folder to search. The helper takes a pointer for that reason and returns the plain sentence for a null one, so the codec still fails exactly as it does now. The walk costs some disk access for each missing name, but it happens only on these failure paths. The weapon selector calls exists to probe for optional templates, and exists does not build a message, so that probing costs nothing extra.

A test should use a small content folder with a template in a subfolder. It should check one misspelling and one difference in letter case through both build and the codec, and a tie between two names. It should also check that an unrelated name, a near miss on a three-letter name and a read without a World all give the plain sentence.

@@ -13,6 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
+
 namespace eng {
 
 Templates::Templates(World& world) : world_(world) {}
@@ -22,6 +27,47 @@
 void Templates::clearCache() {
     parsed_.clear();
 }
+
+namespace {
+// Single-character insertions, deletions and replacements that turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for a missing template, with the closest existing name when one is near enough.
+// Without a World there is no folder to search.
+std::string missingTemplate(World* world, const std::string& name) {
+    const std::string text = "template '" + name + "' does not exist";
+    if (!world) return text;
+    const std::filesystem::path dir = world->assets().contentDir() / "templates";
+    std::string best;
+    // One edit per four characters, at most two: short names would otherwise match anything.
+    size_t bestDistance = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::error_code ec, fileEc;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(fileEc)) continue;
+        const std::string candidate = it->path().lexically_relative(dir).replace_extension().generic_string();
+        const size_t distance = editDistance(name, candidate);
+        // The directory order is unspecified, so equal distances are settled by name.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? text : text + "; did you mean '" + best + "'?";
+}
+} // namespace
 
 std::filesystem::path Templates::fileOf(std::string_view name) const {
     const std::filesystem::path rel = std::filesystem::path("templates") / (std::string(name) + ".json");
@@ -42,7 +88,7 @@
     if (auto it = parsed_.find(key); it != parsed_.end()) return it->second.get();
     const auto file = fileOf(name);
     if (file.empty() || !std::filesystem::is_regular_file(file)) {
-        error = "template '" + key + "' does not exist";
+        error = missingTemplate(&world_, key);
         return nullptr;
     }
     auto json = std::make_unique<Json>();
@@ -140,7 +186,7 @@
     // The name is checked while reading, so a missing template is reported at load. Without a
     // current World there is nothing to check against, and the read fails too.
     if (!w || !w->templates().exists(name)) {
-        ctx.error("template '" + name + "' does not exist");
+        ctx.error(missingTemplate(w, name));
         return false;
     }
     out = TemplateRef(name);
